The dips panel lists the dips and swells of a project one row at a time, but it gives no overall picture. To learn how many dips and swells there are, or how bad the worst one is, the user has to scroll through the table and compare rows. Please show a short summary in the panel's title, after the localized title text: the number of dips with the lowest residual voltage, and the number of swells with the highest. The words "Dips" and "Swells" may be the same in both languages. A kind without events is left out, events without a usable residual voltage still count, and a project without events keeps the plain title.

At present presentDips localizes the panel, clears the table, calls AnalyseDips and then inserts two list items per DipRow, one into the table and one into the main event list. The panel title is whatever LocalizePanel leaves there, and nothing at this point condenses result.rows into a total. A user with a long table has to count the entries and hunt for the extreme value by hand, although the complete vector of rows is available before the first insert.

The title is the right place for the summary because it is always in view and needs no new control in the panel resource. Adding a summary row to the table would be worse. Each table item carries row.number as its value, so an item that stands for no event would need an invented number, and any code that reads the list back would have to recognise it. Drawing text into the graph has a similar drawback, because it would put another plot beside the scatter plots.

The localized text has to survive, so I read ATTR_TITLE straight after LocalizePanel and append to it. Reading it earlier would pick up the title from before localization. If the attribute cannot be read, the string stays empty and the summary stands alone, without a leading separator. Appending also relies on the title being fresh on each run. The dips panel is loaded anew for each run of its view, so a summary from an earlier run does not pile up in front of the new one.

The two kinds need opposite comparisons. For a dip the worst event has the lowest residual voltage, and for a swell it has the highest. DipRow has isDip for telling them apart, so one function can walk the rows for one kind and choose the comparison from the same flag. I prefer this to taking the extremes from dipPoints and swellPoints, because those hold the residual minus 100, and because the rows are the events the user sees in the table.

The awkward value is a residual of NaN, which a row carries when there is no usable reference voltage. NaN compares false with everything, so a naive minimum that starts from the first row would stay NaN if that row had no residual. I therefore count each row of the kind first and let only finite residuals take part in the comparison. The worst value is a std::optional<float>, so "no residual known" is a separate state, and in that case the bracket with the percentage is omitted.

Take a localized title of "Voltage dips" and four rows: dips with residuals 62.4, 41.96 and NaN, and one swell with 118.3. Under the present lines the title stays "Voltage dips" while the four rows go into the table. Under the new lines it becomes "Voltage dips - Dips: 3 (min. 42.0 %), Swells: 1 (max. 118.3 %)". If there is a single dip and its residual is NaN, the title now reads "Voltage dips - Dips: 1". With no rows at all, both parts are empty and the title is written back as it was read.

I set the title directly after AnalyseDips returns and before the loop over the rows. The evaluation is already complete at that point, so nothing is gained by waiting, and the summary is in place while the table fills. The inserts into the table and into the main event list keep their labels, their values and their order. The returned DipsEvaluation is not touched either; the launcher calls presentDips only for its effect on the panels and ignores the result.

For the wording I keep "Dips", "Swells", "min." and "max." fixed. The viewer offers English and German, and these terms are common in German power quality work too, so a second set of strings would add little. The percentage gets one decimal through std::snprintf. The buffer of 64 characters is large enough even for the largest finite float, which prints 39 digits before the decimal point, together with the short prefix and the closing bracket.

A test should pin down the title for a project with both kinds, for one kind only, and for none, where it must equal the localized title. It should also place a row with a NaN residual before a finite one of the same kind, and check that the count includes both while the percentage comes from the finite one. For swells, two different residuals are needed to show that the higher one wins. An existing test that compares the dips panel's title after a run with events would have to expect the summary; I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,15 @@
  * AnalyseDips runs over the project, and each resulting row goes into both the panel's table and
  * the main event list. A reference voltage or dip threshold from the evaluation overwrites the
  * stored value and the analysis panel's field. The handles of the two scatter plots are kept in
- * the evaluation state for the callbacks.
+ * the evaluation state for the callbacks. The panel's title is extended by a summary: the number
+ * of dips with the lowest residual voltage and the number of swells with the highest.
  */
 #include "viewer/results/dips_panel.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/attributes.h"
@@ -23,6 +28,47 @@
 
 namespace viewer {
 namespace {
+
+// The events of one kind in brief.
+struct KindSummary {
+    int count = 0;
+    std::optional<float> worst;  // % of Un; empty when no event has a usable residual voltage
+};
+
+// Counts the dips or the swells and finds the deepest dip or the highest swell.
+KindSummary summarise(const std::vector<DipRow>& rows, bool dips) {
+    KindSummary k;
+    for (const DipRow& row : rows) {
+        if (row.isDip != dips) continue;
+        ++k.count;
+        // Without a usable Un the residual is NaN: such an event is counted but not compared.
+        if (!std::isfinite(row.residual)) continue;
+        if (!k.worst || (dips ? row.residual < *k.worst : row.residual > *k.worst)) k.worst = row.residual;
+    }
+    return k;
+}
+
+// For example "Dips: 3 (min. 42.0 %)"; empty when there is no event of the kind.
+std::string summaryText(const char* kind, const char* extreme, const KindSummary& k) {
+    if (k.count == 0) return {};
+    std::string text = std::string(kind) + ": " + std::to_string(k.count);
+    if (k.worst) {
+        char residual[64];
+        std::snprintf(residual, sizeof residual, " (%s %.1f %%)", extreme, static_cast<double>(*k.worst));
+        text += residual;
+    }
+    return text;
+}
+
+// The title followed by the summary of both kinds; the title alone when there is no event.
+std::string titleWithSummary(const std::string& title, const std::vector<DipRow>& rows) {
+    std::string summary = summaryText("Dips", "min.", summarise(rows, true));
+    const std::string swells = summaryText("Swells", "max.", summarise(rows, false));
+    if (!summary.empty() && !swells.empty()) summary += ", ";
+    summary += swells;
+    if (summary.empty()) return title;
+    return title.empty() ? summary : title + " - " + summary;
+}
 
 // One scatter plot of solid circles; 0 when there is no point.
 int plotPoints(int panel, const std::vector<ScatterPoint>& points, int colour) {
@@ -53,12 +99,17 @@
     const int panel = panels.dipsPanel;
     ui::InstallPopup(panel);
     ui::LocalizePanel(panel, l.labelFile());
+    // Read after the localisation: the summary is appended to the title in the language in use.
+    std::string title;
+    ui::GetPanelAttribute(panel, ui::ATTR_TITLE, title);
     int top = 0, left = 0, height = 0, width = 0;
     // Only the width is used: it lets each row format its label to fit the table.
     ui::GetCtrlBoundingRect(panel, dipspanel::kTable, top, left, height, width);
     ui::ClearListCtrl(panel, dipspanel::kTable);
 
     DipsEvaluation result = AnalyseDips(projectPath);
+    // Set before the rows are inserted, so that the summary is there while the table fills.
+    ui::SetPanelAttribute(panel, ui::ATTR_TITLE, titleWithSummary(title, result.rows));
     for (const DipRow& row : result.rows) {
         ui::InsertListItem(panel, dipspanel::kTable, -1, row.dipsPanelLabel(width), row.number);
         ui::InsertListItem(panels.mainPanel, mainpanel::kEventList, -1, row.mainListLabel(), row.number);
